A refused incoming file offer disturbs the transfers already in place. It restarts the inactivity time they share, so a peer that retries every minute keeps its own abandoned offer alive here and is refused each time. A stray message such as a `fileCancel` naming no current transfer has the same effect. When a refused offer reuses the id of a current transfer, that transfer is dropped but the status still says it is sending or waiting. Refused offers and messages about unknown transfers should leave the inactivity time alone, and a transfer dropped by a refusal should show as cancelled.

`HandleMessage` sets `lastActivity_` to the current time for each file message whose id is well formed and not already cancelled, before it looks at what the message is about. `Tick` compares that one value with `kFileInactivityMs`, 120000 ms, and cancels the pending offer and both transfers once the limit is passed. The clock therefore answers the question "did the peer send any file message", when it should answer "did anything happen to a transfer we hold".

The difference matters when the two ends disagree about what is running. A `fileCancel` that cannot be queued is dropped on purpose, and the other end is expected to time out on its own. Suppose the peer gives up on an offer and its cancel never gets out. We still hold that offer in `pending_`, so the peer's next offer meets the `receiver_ || pending_` condition in `HandleOffer` and is refused. By then `HandleMessage` has already restarted the clock, so the refusal prolongs the stale offer that caused it.

With values: offer X is taken at 1000000 ms and abandoned by the peer, and the peer offers Y at 1060000 and Z at 1150000. Today the clock moves to 1060000 and then to 1150000, so X survives until just after 1270000, and a further retry before then pushes it out again. With the new rule the clock stays at 1000000 and the first tick after 1120000 cancels X. Z, arriving at 1150000, then finds nothing pending or being received and is taken, provided files are allowed and its id is not that of our own outgoing file.

The rule I want is that a message other than an offer counts as activity only if its id is that of the pending offer, the receiver or the sender. An offer is different because its id is normally new, so it should start the clock only where it is actually stored in `pending_`. I exclude offers explicitly in `HandleMessage`, because an offer that repeats a current id is always refused, and it should not extend whatever else is still running. Accepts, acknowledgements, finishes, receipts and cancels for current transfers restart the clock exactly as before.

I considered letting a new offer replace the pending one, since a well-behaved peer has only one outgoing file at a time. That would change what the peer is told and could swap the offer while the local user is answering the prompt. A separate clock per transfer would be more precise, but it needs new state in the class and goes further than this fault requires. Keeping the shared clock and being stricter about what feeds it is enough.

The refusal branch has a second fault of the same kind. `DropTransfers` reports whether it ended something, and `HandleOffer` ignores the result. If our outgoing file has id S and is being sent, an incoming offer with id S destroys the sender, yet the status remains `Sending` with nothing running behind it. With the result used, the status becomes `Cancelled`. It has to stay conditional: an ordinary refusal ends nothing, and it must not overwrite `Sending` or `Completed` with `Cancelled`. The status is set before `TrySendCancel`, which cannot throw, so the screen is right whether or not the refusal reaches the peer.

Storing an offer must set `lastActivity_` explicitly, because the general assignment no longer covers it. Without that, a first offer in a session would leave the clock at 0, which `Tick` treats as not started, and the offer would never expire. A later one could inherit an old time and be cancelled at once.

Tests should pin down that a pending offer expires on its original schedule despite a refused offer or a `fileCancel` for an unknown id in between, and that a newly taken offer gets its full time even long after earlier activity. They should also check that an offer reusing `sendId_` leaves the status at `Cancelled`, while a refusal with a fresh id leaves both the status and the running transfer untouched.

@@ -209,7 +209,11 @@
   const std::string id = message.at("id").get<std::string>();
   if (!IsTransferId(id)) Fail(kReasonFileToken);
   if (IsCancelled(id)) return true;
-  lastActivity_ = owner_.NowMs();
+  // Only a message about a transfer held here is activity: anything else would keep a transfer
+  // alive that the peer has long given up. An offer starts the clock itself, once it is taken.
+  const bool current = (pending_ && pending_->id == id) || (receiver_ && receiveId_ == id) ||
+                       (sender_ && sendId_ == id);
+  if (current && *fileOp != FileOp::Offer) lastActivity_ = owner_.NowMs();
   switch (*fileOp) {
     case FileOp::Offer:
       HandleOffer(id, message);
@@ -239,15 +243,19 @@
   if (!IsSafeFileName(name)) Fail(kReasonFileName);
   if (!gate_.AllowFiles() || receiver_ || pending_ || id == sendId_) {
     // Refused at once; an id that names a transfer of ours is refused with it, so both ends
-    // drop the same transfers.
-    DropTransfers(id);
+    // drop the same transfers. The inactivity time of what stays is not restarted: an offer
+    // the peer abandoned must still expire while the peer keeps offering anew.
+    const bool dropped = DropTransfers(id);
     Remember(id);
+    // A refusal that ended nothing leaves the status of the running transfers as it is.
+    if (dropped) SetStatus(kFileStatusCancelled);
     // A refusal never ends the session: one that cannot be queued is dropped, and the peer's
     // offer runs into its inactivity time.
     TrySendCancel(id);
     return;
   }
   pending_ = PendingOffer{id, std::move(name), size};
+  lastActivity_ = owner_.NowMs();
   SetStatus(kFileStatusRequest);
   owner_.RequestLayout();
 }
